A video clip's sound drifts away from its pictures. Sound is mixed in the order it is decoded, whatever time the file gives it, so a track that starts late or has a gap plays too early. If the game is held up and the sound runs dry, the rest stays late until the end. Overdue pictures are all shown in a rush.

Sound should be heard at its time in the clip, to within about a tenth of a second. That means silence in gaps, and no sound that is past, overlapping or before the first picture. Sound times that leap more than ten seconds count as damaged and follow on. After a delay, only the newest due picture should be shown. The clip's time should start once the sound output is open.

The sound side of the player has no notion of time at present. `decode_audio_packet` appends each converted piece to the end of `sound`, and `mix_clip` takes samples from the front, starting at `sound_at`. The only time kept is `audio_queued_s`, which adds up the length of what has been decoded. The timestamp of the decoded audio frame is never consulted. The pictures, by contrast, each get a due time in `pending_time`, which is compared with the clock. The two run in step only if the sound starts with the first picture, has no holes, and the queue never runs empty.

The first failure lies in the file itself. Take a clip whose sound begins 1.5 seconds after its first picture. Under the present lines the first decoded sample goes to the front of `sound`, and the first call of `mix_clip` plays it, 1.5 seconds early. Everything after it is early by the same amount. A hole in the middle of the track has the same effect from that point on.

The second failure comes from delay. `clip_service` decodes sound to half a second beyond the clip's time, and after the first pass, which `clip_play` makes, it runs only when the engine calls it while waiting. Suppose it runs at 2.0 seconds, with sound queued to about 2.5, and next at 5.0. The mix runs dry at 2.5 and adds nothing for the next 2.5 seconds, but `sound_at` does not move during that silence. At 5.0 the service starts with `audio_queued_s` at 2.5, which is below 5.5, and decodes on. The mix then plays the sample meant for 2.5 at 5.0. The sound is 2.5 seconds late for the rest of the clip, and the clip stays open that much longer, because `g_finished` waits for the queue to empty.

The picture loop behaves differently after the same delay. It does catch up, but it calls `show` for every overdue picture, and each call hands the whole screen to `video_show_rgb`. At 25 pictures a second, a three-second hold-up means about 75 pictures presented one after another. That is a visible rush, and if presenting waits for the display it also puts off the moment when sound decoding resumes.

I want the sound to live on a timeline as the pictures do. Each decoded piece becomes a `SoundPiece` that knows its place, counted in stereo frames at `kAudioRate` from the clip's start. The mix keeps `sound_mixed`, the place it has reached, and always moves it on by the frames it was asked for. A gap is then simply a stretch no piece covers, and a piece that arrives too late lies before `sound_mixed` and is passed over. Neither case needs special code in `mix_clip`.

The smaller alternative is to keep the flat vector, write zeros into it for gaps and erase samples when the mix has run dry. I decide against it because the mix would have to report its shortfall back to the decoder. Silence would also cost real memory: a ten-second hole is 441000 stereo frames, roughly 3.5 MB of floats, and a damaged file could ask for many of them. With placed pieces a gap costs nothing.

The place of a piece comes from the frame's `best_effort_timestamp`, measured from the video stream's start time, so that sound and pictures share one zero. A frame without a timestamp belongs where the previous piece ended, which is what `sound_next` records. Decoders can drop priming samples at the start of a stream, and they can correct the timestamp for that only if they know the packet time base. For that reason `open_decoder` sets `pkt_timebase` before opening the decoder.

Timestamps are rounded and the resampler holds back a few samples, so placing each piece exactly would put tiny clicks into perfectly good tracks. A piece whose place is within `kSoundSlack`, 4410 frames or a tenth of a second, of the end of the queue therefore follows on unbroken. The comparison uses the true place each time, so small errors cannot pile up beyond that limit. For an ordinary clip whose sound starts with the picture, every piece joins the one before and the mix gets the same samples at the same positions as now.

Outside the slack there are two cases. A piece that belongs later is queued at its own place. A piece that belongs earlier than `sound_end` loses the overlapping frames at its front, or is left out if it overlaps entirely. As `sound_end` starts at zero, the same rule cuts sound that precedes the first picture by more than the slack.

Damaged times need a limit. `time_picture` already treats a leap of more than 10 seconds ahead as damage and lets the picture follow the one before. I give that number the name `kMaxLeapS` and apply it to sound in both directions from `sound_next`. The check is written so that a time that is not a number also falls back to following on. The cost is that a genuine hole longer than ten seconds is still closed up, as it is today. I accept that, since the pictures have the same limit for a leap ahead.

With the 1.5-second example, the first piece now lands at frame 66150. The gap from `sound_end`, which is 0, exceeds 4410, so the place stands and the mix stays silent until it gets there. With the delay example, `sound_mixed` is about 220500 when the service runs at 5.0. The pieces for 2.5 to 5.0 are decoded and queued but lie behind the mix, and the first sample heard is the one for 5.0. The clip also ends on time.

For pictures, I separate drawing into the clip's screen from presenting it. The loop still decodes and scales each overdue picture, since the decoder needs them in order, and draws it over the one before. `video_show_rgb` is called once after the loop, if anything was drawn. In headless runs the virtual clock moves 10 ms at a time, so at usual frame rates one service should rarely find two pictures due, and captures probably stay as they are.

`clip_play` has a small fault of the same kind: it takes `start_ms` before `audio_open`, so the time spent opening a device already counts as clip time. I open the output first, queue the first half second, and only then start the clock and register the source. The mix thus finds sound waiting on its first call. The branch for a missing device keeps its purpose and only loses the `sound_at` reset.

On threading, the mix only reads pieces and advances `sound_mixed`. The game thread adds pieces under `AudioLock` and frees the finished ones in `sound_left`, so the mix never releases memory. That is why `clip_service` calls `sound_left` on every pass and not just when `video_done` is set. Tests should pin down a clip with a late track, where the captured sound is silent up to 1.5 seconds, and a clip left without service for a few seconds, where later sound sits at its proper place and one picture is presented on resuming. A plain clip should also give the same sound capture as before.

@@ -3,11 +3,17 @@
 // the game's clock (the virtual one in headless runs), its sound mixed into
 // the sound output. FFmpeg is loaded when the first clip opens; without it
 // no clip opens, and the game goes on as if each had played.
+//
+// Pictures and sound both keep to the clip's time. When the game was held
+// up, the newest picture that is due stands for the overdue ones, and sound
+// whose time has passed is left out.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -22,6 +28,21 @@
 constexpr int kMaxSide = 4096;
 // Sound decoded ahead of the clip's time.
 constexpr uint64_t kAudioAheadMs = 500;
+// Sound this near to the end of the sound before it (in frames, a tenth of
+// a second) follows it unbroken: timestamps are rounded, and decoders and
+// the resampler hold a little back.
+constexpr int64_t kSoundSlack = kAudioRate / 10;
+// A timestamp that leaps further than this, in seconds, is damaged.
+constexpr double kMaxLeapS = 10;
+
+// A decoded piece of sound and its place in the clip. Places are counted in
+// stereo frames at kAudioRate from the clip's start.
+struct SoundPiece {
+    int64_t at = 0;
+    std::vector<float> samples;  // stereo frames
+
+    int64_t end() const { return at + int64_t(samples.size() / 2); }
+};
 
 struct Clip {
     AVFormatContext* format = nullptr;
@@ -45,26 +66,37 @@
     double pending_time = 0, last_time = -1, frame_step = 0.04;
     bool playing = false;
     uint64_t start_ms = 0;
-    double audio_queued_s = 0;     // seconds of sound decoded so far
-    std::vector<float> sound;      // stereo frames not yet mixed
+    // The sound queued for the mix, in order and without overlaps; where two
+    // pieces do not meet there is silence. The queue and sound_mixed are
+    // shared with the mix: the AudioLock guards them.
+    std::deque<SoundPiece> sound;
+    int64_t sound_mixed = 0;       // the place the mix has reached
+    int64_t sound_end = 0;         // where the last piece queued ends
+    int64_t sound_next = 0;        // where the file's next piece belongs
     std::vector<float> converted;  // one decoded piece of sound
-    size_t sound_at = 0;
 };
 
 Clip* g_clip = nullptr;
 std::atomic<bool> g_finished{true};
+
+// Adds the sound that belongs to the next `frames` frames of the clip. The
+// place moves on whether there was sound or not, so a piece that comes too
+// late is passed over and the sound after it is in time again. Pieces done
+// with are freed by sound_left, on the game's thread.
 void mix_clip(float* mix, int frames) {
     Clip* c = g_clip;
     if (!c || !c->playing) return;
-    size_t have = (c->sound.size() - c->sound_at) / 2;
-    size_t n = std::min(have, size_t(frames));
-    const float* src = c->sound.data() + c->sound_at;
-    for (size_t i = 0; i < 2 * n; i++) mix[i] += src[i];
-    c->sound_at += 2 * n;
-    if (c->sound_at > 1 << 16) {
-        c->sound.erase(c->sound.begin(), c->sound.begin() + long(c->sound_at));
-        c->sound_at = 0;
-    }
+    const int64_t from = c->sound_mixed, to = from + frames;
+    for (const SoundPiece& piece : c->sound) {
+        if (piece.at >= to) break;
+        int64_t first = std::max(from, piece.at);
+        int64_t last = std::min(to, piece.end());
+        if (first >= last) continue;
+        const float* src = piece.samples.data() + 2 * (first - piece.at);
+        float* dst = mix + 2 * (first - from);
+        for (int64_t i = 0; i < 2 * (last - first); i++) dst[i] += src[i];
+    }
+    c->sound_mixed = to;
 }
 
 AVCodecContext* open_decoder(AVFormatContext* format, int stream) {
@@ -72,12 +104,51 @@
     const AVCodec* codec = ff->avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     if (!codec) return nullptr;
     AVCodecContext* ctx = ff->avcodec_alloc_context3(codec);
+    // With it the decoder corrects the time of a frame whose first samples
+    // it leaves out.
+    if (ctx) ctx->pkt_timebase = format->streams[stream]->time_base;
     if (!ctx || ff->avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar) < 0 ||
         ff->avcodec_open2(ctx, codec, nullptr) != 0) {
         ff->avcodec_free_context(&ctx);
         return nullptr;
     }
     return ctx;
+}
+
+// The file's time of the first picture, in seconds: the clip's start, from
+// which the places of its sound are counted.
+double clip_origin(const Clip& c) {
+    const AVStream* s = c.format->streams[c.video_stream];
+    return s->start_time != AV_NOPTS_VALUE ? double(s->start_time) * av_q2d(s->time_base) : 0;
+}
+
+// The place of a decoded sound frame in the clip. One without a time, or
+// with a damaged one, belongs after the frame before it.
+int64_t sound_place(const Clip& c, const AVFrame* f) {
+    int64_t pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return c.sound_next;
+    const AVStream* s = c.format->streams[c.audio_stream];
+    double t = double(pts) * av_q2d(s->time_base) - clip_origin(c);
+    double expected = double(c.sound_next) / kAudioRate;
+    // Written so that a time that is no number fails it too.
+    if (!(std::fabs(t - expected) <= kMaxLeapS)) return c.sound_next;
+    return std::llround(t * kAudioRate);
+}
+
+// Queues the first `frames` frames of c.converted, which belong at `at`.
+// Sound that overlaps what is queued, or comes before the clip's start,
+// loses that part.
+void queue_sound(Clip& c, int64_t at, int frames) {
+    c.sound_next = at + frames;
+    if (std::abs(at - c.sound_end) <= kSoundSlack) at = c.sound_end;
+    int64_t skip = std::max(c.sound_end - at, int64_t(0));
+    if (skip >= frames) return;
+    SoundPiece piece;
+    piece.at = at + skip;
+    piece.samples.assign(c.converted.begin() + 2 * skip, c.converted.begin() + 2 * int64_t(frames));
+    c.sound_end = piece.end();
+    AudioLock lock;
+    c.sound.push_back(std::move(piece));
 }
 
 void decode_audio_packet(Clip& c, const AVPacket* packet) {
@@ -90,11 +161,7 @@
             uint8_t* o = reinterpret_cast<uint8_t*>(c.converted.data());
             int got = ff->swr_convert(c.resampler, &o, room, const_cast<const uint8_t**>(c.frame->extended_data),
                                       c.frame->nb_samples);
-            if (got > 0) {
-                AudioLock lock;
-                c.sound.insert(c.sound.end(), c.converted.begin(), c.converted.begin() + 2 * got);
-                c.audio_queued_s += double(got) / kAudioRate;
-            }
+            if (got > 0) queue_sound(c, sound_place(c, c.frame), got);
         }
         ff->av_frame_unref(c.frame);
     }
@@ -145,7 +212,7 @@
     }
     // Times that run backwards or leap far ahead are damaged:
     // the picture follows the one before.
-    if (t < c.last_time || t > c.last_time + 10) t = c.last_time + c.frame_step;
+    if (t < c.last_time || t > c.last_time + kMaxLeapS) t = c.last_time + c.frame_step;
     if (t < 0) t = 0;
     c.pending_time = t;
     c.last_time = t;
@@ -184,7 +251,24 @@
     return false;
 }
 
-void show(Clip& c) {
+// Decodes sound until it is queued a little beyond `now`, the clip's time in
+// seconds. Pictures met on the way wait in line, up to a limit.
+void read_sound_ahead(Clip& c, double now) {
+    const double until = now + kAudioAheadMs / 1000.0;
+    while (!c.input_done && c.audio && double(c.sound_end) / kAudioRate < until && c.video_packets.size() < 1000)
+        read_packet(c);
+}
+
+// Frees the pieces the mix has passed; true while sound is left to mix.
+bool sound_left(Clip& c) {
+    AudioLock lock;
+    while (!c.sound.empty() && c.sound.front().end() <= c.sound_mixed) c.sound.pop_front();
+    return !c.sound.empty();
+}
+
+// Draws the scaled picture on the clip's screen, which the window does not
+// show yet.
+void draw_picture(Clip& c) {
     for (int row = 0; row < c.h; row++) {
         int sy = c.y + row;
         if (sy < 0 || sy >= c.screen_h) continue;
@@ -195,7 +279,6 @@
                     0xFF000000u | c.scaled[size_t(row) * size_t(c.w) + size_t(col)];
         }
     }
-    video_show_rgb(c.screen.data(), c.screen_w, c.screen_h);
 }
 
 }  // namespace
@@ -270,13 +353,9 @@
     Clip* c = g_clip;
     if (!c) return zel::core::kMediaNoDevice;
     if (c->screen.empty() || c->scaled.empty()) return zel::core::kMediaMissingValue;
-    c->playing = true;
-    c->start_ms = clock_ms();
     if (c->audio) {
         std::string error;
-        if (audio_open(error)) {
-            audio_add_source(mix_clip, Channel::Disc);
-        } else {
+        if (!audio_open(error)) {
             // No sound device: the clip plays silent, timed by its pictures
             // alone; sound nobody mixes would never run out and hold the
             // clip open for ever.
@@ -287,9 +366,15 @@
             c->audio_stream = -1;
             c->audio_done = true;
             c->sound.clear();
-            c->sound_at = 0;
-        }
-    }
+        }
+    }
+    // The clip's time starts here, for pictures and sound alike: opening the
+    // sound device may take a while, and the mix finds the first sound
+    // waiting.
+    read_sound_ahead(*c, 0);
+    c->start_ms = clock_ms();
+    c->playing = true;
+    if (c->audio) audio_add_source(mix_clip, Channel::Disc);
     clip_service();
     return 0;
 }
@@ -298,6 +383,9 @@
     Clip* c = g_clip;
     if (!c || !c->playing) return;
     double now = double(clock_ms() - c->start_ms) / 1000.0;
+    // Each picture that is due is drawn over the one before; the window gets
+    // only the newest, so that a clip held up does not rush through the rest.
+    bool drawn = false;
     while (!c->video_done) {
         if (!c->pending && !next_picture(*c)) {
             c->video_done = true;
@@ -305,18 +393,14 @@
         }
         if (c->pending_time > now) break;
         c->pending = false;
-        show(*c);
-    }
+        draw_picture(*c);
+        drawn = true;
+    }
+    if (drawn) video_show_rgb(c->screen.data(), c->screen_w, c->screen_h);
     // Sound a little ahead of the picture.
-    while (!c->input_done && c->audio && c->audio_queued_s < now + kAudioAheadMs / 1000.0 &&
-           c->video_packets.size() < 1000)
-        read_packet(*c);
-    bool sound_left;
-    {
-        AudioLock lock;
-        sound_left = c->sound.size() > c->sound_at;
-    }
-    if (c->video_done && !sound_left) g_finished = true;
+    read_sound_ahead(*c, now);
+    bool left = sound_left(*c);  // every time: it frees the sound already mixed
+    if (c->video_done && !left) g_finished = true;
 }
 
 bool clip_playing() { return g_clip && g_clip->playing && !g_finished.load(); }
